The vertical slider jumps to wherever it is pressed, but nothing tells the user beforehand where that will be. Values are rounded and the whole height counts, so the thumb need not land exactly under the pointer. While the mouse hovers over an enabled slider, show a faint mark at the position the thumb would take on a press. Show no mark when a press would leave the value as it is, when the pointer is away, or during a press or drag. Hovering must not report a value or show the floating label.

Today the inner `SliderArea` paints two things, the track and the thumb, and the thumb's place comes from `params_.value`, `params_.max` and the area's size alone. The area reacts to press, move, release and double click, and it has no hover handling. A pointer that rests on the slider therefore gets the pointing-hand cursor and no hint of what a click will do.

This matters because a press is not a small nudge. `onPointer` turns the pointer's height into a value straight away and reports it, so one click can take the setting from one end to the other. The scale maps the whole height to values, while the thumb's centre has a shorter travel, and it rounds towards the current value. The spot under the pointer is thus only roughly where the thumb ends up, and with a small maximum the difference is easy to see.

Take a slider 100 high with `max` 10 and `value` 3, and a pointer at y = 15. The share of the height is 0.85, which gives 8.5, and rounding towards 3 makes it 8. At present a hover there paints only the thumb at 3, and the user learns about the 8 after pressing. With the change the thumb stays at 3 and a faint disc appears at the place for 8, which is where a press would ask the thumb to go.

The mark belongs in `SliderArea`, because that item already paints the thumb and receives the pointer. The alternative is to let `AppVertSlider` handle the hover and hand a value down, but that would need new state in the slider for something that nobody outside the painting uses. The floating label is no substitute either: its text is `valueText`, which the caller supplies for the current value, so the slider has no words for a value that has not been chosen yet.

The mark is only worth having if it agrees with the press. I put the calculation in one small function, `valueUnder`, and both `onPointer` and the mark call it. `onPointer` keeps passing `laidOutHeight_` and the area passes its own height. These should be equal, since the label item keeps its child at its own size, and that item is given the slider's rectangle. The result of a press is therefore the same as before.

I store the pointer's height and not the value computed from it. The rounding depends on the current value, so the answer can change under a pointer that does not move. In the example, if the keys or the wheel take the value from 3 to 10, the 8.5 at y = 15 now rounds towards 10 and a press would give 9. A stored 8 would be wrong, whereas `markedValue` works the answer out again at each paint. New parameters already bring the area up to date through `rebuild()`, so nothing extra has to be passed along.

When a press would change nothing, there should be no mark. At y = 65 in the same slider the share is 0.35, which gives 3.5 and rounds to 3, the value the slider already has, so `markedValue` returns none. The comparison uses the value clamped to 0 and the scale's divisions, because that is how the thumb is drawn. With a `value` of 12 and a `max` of 10, the thumb stands at the top and a pointer at the top edge gives 10, so no mark is painted there.

For the drawing, the thumb's box moves into `thumbRect`, and the thumb and the mark both use it. The ellipse has the same centre and radius as before, so the thumb looks the same. The mark is white like the thumb but largely transparent, so the track shows through and the two are hard to confuse. It is painted before the thumb, so the thumb stays whole when neighbouring values make the two overlap.

Hover moves arrive often, and most of them stay within one value. `setHover` compares the marked value before and after the move and returns if they are equal. Going from y = 15 to y = 12 in the example gives 8.5 and then 8.8, both 8, and causes no repaint. When the value does differ, only the old and the new box are repainted, with a margin of one unit for the antialiased edge. This is worthwhile because the slider is not a live item, so the window probably has to renew more of its kept picture whenever the slider changes.

A press ends the hover before the gesture sees the event, and a double click does the same. From then on the thumb is the feedback, and a second disc would only distract if the caller is slow to return the value or refuses it. Qt probably sends the hover event that follows a release by itself, and the mark can then come back if the pointer is still over the area and away from the current value. `mouseMoveEvent` and `mouseReleaseEvent` keep their present behaviour.

The less obvious case is an area that is disabled, hidden or taken out of its scene while the pointer is on it. The existing handling of `UngrabMouse` shows that a release can fail to come in such cases, and the leave event probably fails in the same way. A remembered height would then bring back a stale mark once the slider is usable again. I clear it in `itemChange` for the enabled, visible and scene changes. I do not test `isEnabled()` inside `markedValue`, because by the time the change is announced the old mark would already count as absent and its box would not be repainted.

Hovering touches neither `onChanged` nor the label. The hover handlers only call `setHover`, which does nothing beyond remembering a height and requesting repaints. The wheel also keeps working as it does now, including turns that the waveform area passes on to its slider. In that case the pointer is beside the slider, so no mark appears. If the pointer is over the slider itself, a wheel turn may reveal a mark because the thumb moves away from the pointer, and that is correct, since a press there would bring it back.

The description at the top of the source needs correcting as well. It says that a value is reported for every pointer position, which is no longer true once hovering is noticed, so it should speak of a press or drag. It should also mention the mark and the height it relies on.

A test should send hover events to the painted area and check that `onChanged` is never called and that `floatTextVisible()` stays false. Rendering the slider with `value` 3 and `max` 10 should show a difference around the place for 8 when the pointer is at y = 15, and no difference from the plain picture at y = 65. Further cases should render after a leave, during a press whose value the caller does not return, and after disabling and enabling again without any new hover, each expecting no mark. One more should change the value under a resting pointer and then press, checking that the reported value is the one that was marked.

@@ -1,13 +1,16 @@
 /*
- * Reports a wanted value through onChanged for every pointer position, wheel turn, key or
- * setControlValue() call, and moves the thumb only when the caller returns the value through
- * setParams(). An inner area paints the track and thumb and feeds the drag gesture, whose handlers
- * call back into the slider. The floating label's visibility lives in floatText_, which calls
- * rebuild() to bring label, tooltip and area up to date. Pointer positions and label placement
- * both depend on the height stored by resized().
+ * Reports a wanted value through onChanged for every pointer position of a press or drag, wheel
+ * turn, key or setControlValue() call, and moves the thumb only when the caller returns the value
+ * through setParams(). An inner area paints the track and thumb and feeds the drag gesture, whose
+ * handlers call back into the slider. While the pointer only hovers, the area also marks where a
+ * press would put the thumb; hovering reports nothing. The floating label's visibility lives in
+ * floatText_, which calls rebuild() to bring label, tooltip and area up to date. Press positions
+ * and label placement both depend on the height stored by resized(); the mark goes by the area's
+ * own height, which is the same.
  */
 #include "app_core/views/shared/app_vert_slider.h"
 
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
@@ -32,15 +35,35 @@
   p.drawRoundedRect(QRectF(w / 2 - 1, 0, 2, size.height()), 1.5, 1.5);
 }
 
-void paintThumb(QPainter& p, QSizeF size, double proportion) {
+// The box of a thumb at a share of the travel. The press mark is as large as the thumb.
+QRectF thumbRect(QSizeF size, double proportion) {
   const qreal r = VertSliderScale::thumbRadius;
   const QPointF centre(size.width() / 2, VertSliderScale::thumbCentreY(size.height(), proportion));
+  return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+void paintThumb(QPainter& p, const QRectF& box) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-  p.drawEllipse(centre, r, r);
-}
-
-// The painted area: track, thumb, pointer and gestures.
+  p.drawEllipse(box);
+}
+
+// Shows where a press would put the thumb. Mostly transparent, so that the track shows through and
+// nobody takes it for the thumb itself.
+void paintPressMark(QPainter& p, const QRectF& box) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x60));
+  p.drawEllipse(box);
+}
+
+// The value that a press at `y` below the top edge asks for. The press and the mark that announces
+// it both come here, so that they agree. Uses the same scale as the painting, built from the
+// current value and maximum.
+int valueUnder(const AppVertSliderParams& params, qreal y, std::optional<qreal> height) {
+  return VertSliderScale(params.value, params.max).valueAtPointer(y, height);
+}
+
+// The painted area: track, thumb, press mark, pointer and gestures.
 class SliderArea : public ViewItem {
 public:
   // Keeps a reference to the slider's own params_, which setParams() assigns in place. A repaint
@@ -50,32 +73,84 @@
       : params_(params), gesture_(std::move(handlers)) {
     setCursor(Qt::PointingHandCursor);
     setAcceptedMouseButtons(Qt::LeftButton);
+    setAcceptHoverEvents(true);
   }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintTrack(*painter, size());
-    paintThumb(*painter, size(), VertSliderScale(params_.value, params_.max).proportion());
+    // Before the thumb, which stays whole where the two overlap.
+    if (const auto marked = markedValue()) paintPressMark(*painter, boxFor(*marked));
+    paintThumb(*painter, boxFor(params_.value));
     painter->restore();
   }
 
 protected:
   // The gesture's answer decides who gets the pointer: a press left unaccepted is offered to the
   // items beneath, and this one does not become the mouse grabber.
-  void mousePressEvent(QGraphicsSceneMouseEvent* e) override { e->setAccepted(gesture_.press(e)); }
+  // While the button is held the thumb answers the pointer, so the mark goes first.
+  void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
+    setHover(std::nullopt);
+    e->setAccepted(gesture_.press(e));
+  }
   void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override { e->setAccepted(gesture_.move(e)); }
   void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override { e->setAccepted(gesture_.release(e)); }
-  void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* e) override { e->setAccepted(gesture_.doubleClick(e)); }
+  void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* e) override {
+    setHover(std::nullopt);
+    e->setAccepted(gesture_.doubleClick(e));
+  }
+  // Hovering only moves the mark; it neither reports a value nor shows the label.
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* e) override { setHover(e->pos().y()); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override { setHover(e->pos().y()); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setHover(std::nullopt); }
   // Disabled, hidden or removed while held: no release will come.
   bool sceneEvent(QEvent* e) override {
     if (e->type() == QEvent::UngrabMouse) gesture_.cancel();
     return ViewItem::sceneEvent(e);
   }
+  // Disabled, hidden or removed while hovered: a leave event may not come, and a height kept from
+  // before would bring back a stale mark later.
+  QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+    if (change == ItemEnabledHasChanged || change == ItemVisibleHasChanged || change == ItemSceneHasChanged) {
+      setHover(std::nullopt);
+    }
+    return ViewItem::itemChange(change, value);
+  }
 
 private:
+  // The value to mark; none while nothing hovers or when a press would leave the value as it is.
+  // Worked out anew each time, because the scale rounds towards the current value: the answer can
+  // change under a resting pointer when setParams() brings another value or maximum.
+  std::optional<int> markedValue() const {
+    if (!hoverY_) return std::nullopt;
+    const int target = valueUnder(params_, *hoverY_, size().height());
+    // Compared with the value as the thumb shows it, which is clamped to the range.
+    const int shown = std::clamp(params_.value, 0, VertSliderScale(0, params_.max).divisions());
+    if (target == shown) return std::nullopt;
+    return target;
+  }
+
+  QRectF boxFor(int value) const { return thumbRect(size(), VertSliderScale(value, params_.max).proportion()); }
+
+  // Most moves stay within one value and repaint nothing; the others repaint only the places that
+  // the mark leaves and takes.
+  void setHover(std::optional<qreal> y) {
+    const std::optional<int> before = markedValue();
+    hoverY_ = y;
+    const std::optional<int> after = markedValue();
+    if (after == before) return;
+    if (before) repaintMark(*before);
+    if (after) repaintMark(*after);
+  }
+
+  // One unit more on each side for the antialiased edge.
+  void repaintMark(int value) { update(boxFor(value).adjusted(-1, -1, 1, 1)); }
+
   const AppVertSliderParams& params_;
   VerticalDragGesture gesture_;
+  // The hovering pointer's distance from the top edge; none while it is away or held down.
+  std::optional<qreal> hoverY_;
 };
 
 }  // namespace
@@ -146,8 +221,7 @@
 }
 
 void AppVertSlider::onPointer(QPointF position) {
-  // Uses the same scale as the painting, built from the current value and maximum.
-  const int value = VertSliderScale(params_.value, params_.max).valueAtPointer(position.y(), laidOutHeight_);
+  const int value = valueUnder(params_, position.y(), laidOutHeight_);
   if (auto onChanged = params_.onChanged) onChanged(value);
 }
 
